The interop tests for squeezed data compare our archive with its committed fixture only as bytes, and otherwise leave it to arc and nomarch to extract it. The program's own archive reader and stream decoder are exercised only on members that arc made. On a machine without the two tools, a fault in reading back our own squeezed members would go unnoticed here. Please have the tests read our squeezed members back, both as the copy command and as the viewer do, and check them byte for byte, with no tool needed. This should include the committed archive, and one decoder reused from member to member.

The committed-archive test reads ours.arc, makes sure it is not empty, and expects it to equal `our_archive(varied_samples(), true)`. That comparison pins down the encoder on the committed samples, because any change in their squeezed bytes breaks it. It says nothing about reading, because no decoder of the program touches those bytes.

The reading checks sit at the end of `check_arc_member`. They take a listing from `read_archive_bytes`, find the member whose `data_offset` matches, and compare what `unpack_archive_member` and `read_archive_member` give with the sample's data. These are the right checks, but they live in a function for members that arc made, and its comment says such a bit stream is ours cut short. A member we squeeze is a different case, since its stream is complete.

In the live test, our archive is written to OURS.ARC and extracted by arc and nomarch. This proves our output to independent readers, but it runs only where both tools are installed. It also leaves out the program's own readers, so the `!HasFailure()` condition before the fixture is written does not depend on them either.

I therefore move the end of `check_arc_member` into a helper, `expect_program_reads`, which takes the archive, the offset of the data and the expected bytes. The members made by arc go through the same calls and comparisons as before. I add one expectation, that `copied.failure` is `DECODE_OK`. A member that comes back exactly with `UNPACK_DONE` should not leave a decoder failure behind, and arc.h says that a failure met past the last byte is none of the member's.

For our own archives I add `check_our_archive`. It could walk the headers with the test's own small parser, but I prefer `read_archive_bytes`, because the listing itself is part of what I want to test. The list must stop at `HEADER_END`, hold exactly as many members as there are samples, and give each one its name, method 4 and unpacked size. The count is an `ASSERT_EQ`, because the loop indexes the listing by the sample's position, and it must not run past the end of a shorter listing.

The completeness of our streams allows a stricter check than arc's members do. For those, the stream decoder may read on past the cut, and the test expects only that the CRC and the bytes agree on whether the result is right. Our members carry their end symbol, so `sq_unsqueeze_bytes` must stop there by itself, even though the span I pass goes on into the next header or the end mark. I therefore expect its bytes to equal the sample's data outright, without giving it any size.

The helper also takes an optional decoder, passed through to both reading functions, which already accept one. `check_our_archive` makes one decoder with `make_member_decoder` and uses it for all the members in turn. This matters because the SQ decoder keeps its last byte from one stream to the next, so state left over from one member could spoil the following one. Reading with a fresh decoder each time, as the arc checks do, cannot show that. I keep the default of `nullptr` so that those checks stay as they are.

Take a sample that is the single byte 'x'. Today the committed test only asks whether its member has the same stored bytes as before, and a reader that lost the last byte of our streams would still pass that comparison. With the new check, the listing must give an unpacked size of 1, and the stream decoder, the copy path and the viewer path must each give one byte, 'x'. The faulty reader would give no bytes, and the message would report "0 bytes" for the copy path.

Now take a sample that is the single byte 90h, the run marker, read after another member. The run-length layer should write it as 90h 0, which stands for a literal 90h. If a decoder wrongly took it as a repeat, it would deliver bytes left over from the previous member, or none at all. None of the present comparisons on our archive decodes that member with the program's own readers. The new one expects exactly one byte, 90h, and the shared decoder is what gives a leftover byte the chance to appear.

The selection of samples needs care. `our_archive` takes a `committed_only` flag, and the committed fixture holds only the samples marked as committed. `check_our_archive` takes the same flag and drops the others with `std::erase_if`, which keeps their order, so position in the list still matches position in the archive. I could instead have made a separate list of committed samples and removed the flag from `our_archive`, but that would change every call of it for no gain in what is tested. The file already relies on `std::span`, so the C++20 `std::erase_if` asks for no newer language version.

Three tests use the new check. A new one builds the archive of all the samples in memory and checks it, with no file and no external program. The committed test runs it on the bytes of ours.arc right after comparing them with our output. The live test runs it on the archive it is about to hand to the tools. That last call repeats the work of the new test, but it puts any failure of our own readers in front of the `!HasFailure()` condition, so a new fixture is kept only if the program reads those members as well.

The opening comment of the file needs to follow, because it describes the reading of cut members only, and it says that the checks run live when the tools are installed. It should say that our own whole members are also read back and that this needs no tool, and it should limit the live condition to the checks that use the tools. The fixtures themselves do not change, since nothing here alters what we squeeze or how an archive is put together.

@@ -2,9 +2,11 @@
 // as method-4 members of an ARC archive, are extracted byte for byte by arc and
 // nomarch, and arc's own squeezed members are what we squeeze cut short: the
 // stream decoder reads on past the cut without harm, the archive reader stops
-// at their sizes and gives them exactly. The checks run live when the tools
-// are installed; the archives committed in tests/fixtures/sq (made by
-// make_fixtures.sh through the live checks) are checked everywhere.
+// at their sizes and gives them exactly. Our own members, whole to their end
+// symbol, come back exactly from both, which is checked without any tool. The
+// checks with the tools run live when they are installed; the archives
+// committed in tests/fixtures/sq (made by make_fixtures.sh through the live
+// checks) are checked everywhere.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -235,6 +237,23 @@
     }
 }
 
+// Reads the member whose data begin at offset as the copy command and the
+// viewer read it from the archive, with decoder if given: both must give
+// expected byte for byte.
+void expect_program_reads(const bytes& archive, std::size_t offset, const bytes& expected,
+                          member_decoder_state* decoder = nullptr) {
+    const archive_listing listing = read_archive_bytes(archive);
+    const auto member =
+        std::find_if(listing.members.begin(), listing.members.end(),
+                     [&](const archive_member& a) { return a.data_offset == offset; });
+    ASSERT_NE(member, listing.members.end());
+    const unpacked_member copied = unpack_archive_member(archive, *member, decoder);
+    EXPECT_EQ(copied.result, UNPACK_DONE);
+    EXPECT_EQ(copied.failure, DECODE_OK);
+    EXPECT_TRUE(copied.bytes == expected) << copied.bytes.size() << " bytes";
+    EXPECT_TRUE(read_archive_member(archive, *member, decoder) == expected);
+}
+
 // An arc-made squeezed member of original. Its bit stream is ours cut short,
 // so a stream read without the member's sizes goes on into the bytes after
 // it; the program, bounded by the sizes, extracts and shows it exactly.
@@ -252,16 +271,33 @@
         sq_unsqueeze_bytes(std::span<const std::uint8_t>(archive).subspan(m.offset), true);
     ASSERT_EQ(read.header_result, SQ_HEADER_OK);
     EXPECT_EQ(arc_encoder::crc16(read.bytes) == m.crc, read.bytes == original.data);
-    // As the copy command and the viewer read it from the archive.
+    expect_program_reads(archive, m.offset, original.data);
+}
+
+// An archive made by our_archive of varied_samples(), with the same
+// committed_only. Our bit streams are whole, so the stream decoder ends at
+// their end symbol without the member's sizes, whatever follows.
+void check_our_archive(const bytes& archive, bool committed_only) {
+    std::vector<sample> samples = varied_samples();
+    if (committed_only) std::erase_if(samples, [](const sample& s) { return !s.committed; });
     const archive_listing listing = read_archive_bytes(archive);
-    const auto member =
-        std::find_if(listing.members.begin(), listing.members.end(),
-                     [&](const archive_member& a) { return a.data_offset == m.offset; });
-    ASSERT_NE(member, listing.members.end());
-    const unpacked_member copied = unpack_archive_member(archive, *member);
-    EXPECT_EQ(copied.result, UNPACK_DONE);
-    EXPECT_TRUE(copied.bytes == original.data) << copied.bytes.size() << " bytes";
-    EXPECT_TRUE(read_archive_member(archive, *member) == original.data);
+    EXPECT_EQ(listing.stop, HEADER_END);
+    ASSERT_EQ(listing.members.size(), samples.size());
+    // One decoder for all: nothing of a member may show in the next.
+    const member_decoder_ptr decoder = make_member_decoder();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const archive_member& m = listing.members[i];
+        const sample& s = samples[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_STREQ(m.header.name, s.name.c_str());
+        EXPECT_EQ(m.header.method, SQUEEZED);
+        EXPECT_EQ(static_cast<std::size_t>(m.header.unpacked_size), s.data.size());
+        const auto read = sq_unsqueeze_bytes(
+            std::span<const std::uint8_t>(archive).subspan(m.data_offset), true);
+        EXPECT_EQ(read.header_result, SQ_HEADER_OK);
+        EXPECT_TRUE(read.bytes == s.data) << read.bytes.size() << " bytes";
+        expect_program_reads(archive, m.data_offset, s.data, decoder.get());
+    }
 }
 
 TEST(squeeze_interop, arc_and_nomarch_extract_our_members_byte_for_byte) {
@@ -274,7 +310,10 @@
     EXPECT_TRUE(odd && even);
     temp_dir dir;
     const std::string archive = dir.path() + "/OURS.ARC";
-    write_bytes(archive, our_archive(samples, false));
+    const bytes ours = our_archive(samples, false);
+    // Read by the program too, or no fixture is kept.
+    check_our_archive(ours, false);
+    write_bytes(archive, ours);
     expect_extracted(archive, samples, "arc");
     expect_extracted(archive, samples, "nomarch");
     if (const std::string out = fixture_output(); !out.empty() && !HasFailure()) {
@@ -316,12 +355,19 @@
     }
 }
 
+TEST(squeeze_interop, the_program_reads_our_members_byte_for_byte) {
+    // All the samples, those not committed too, and no tool needed.
+    check_our_archive(our_archive(varied_samples(), false), false);
+}
+
 TEST(squeeze_interop, committed_archives_still_hold) {
     // ours.arc was extracted byte for byte by arc and nomarch when it was made:
     // we must still squeeze its files to exactly those bytes.
     const bytes ours = read_bytes(FIXTURES + "/ours.arc");
     ASSERT_FALSE(ours.empty()) << "missing " << FIXTURES << "/ours.arc";
     EXPECT_TRUE(ours == our_archive(varied_samples(), true));
+    // And the program must still read them back from it.
+    check_our_archive(ours, true);
     // arc_made.arc holds arc's own squeezed members of arc_inputs().
     const bytes made = read_bytes(FIXTURES + "/arc_made.arc");
     ASSERT_FALSE(made.empty()) << "missing " << FIXTURES << "/arc_made.arc";
